The server and volume scan tests script a single datacenter, so they would still pass if the scanner read just the first datacenter, stopped at one without servers, or reported a server under the wrong region. The volume test also has a single server, and the percent-encoding test ends on an empty result, which a scan that asks for no servers would give too. Make these tests prove that the scans cover several datacenters and several servers, that unusable datacenter ids are skipped, and that a server behind an encoded id is found. Existing checks stay.

The scanner's job is to walk the datacenters that a token can see and to collect stopped servers and unattached volumes from them. The stopped-server and volume tests both begin by scripting a datacenter list whose one item is `dc1`. With a list of one, reading the whole list and reading its first entry are the same thing, so the loop that matters most is exercised for exactly one turn.

Take a scanner that returns after its first datacenter. Under the present lines `scan_servers` gives `s1` and `s3`, which is exactly what `ASSERT_EQ(ids_of(*found), (V{"s1", "s3"}))` expects, so the test passes. For an account with datacenters in two places, that same scanner would leave out half of the waste without any error. The weakness is in the scripted data and not in how the results are compared.

I therefore give the stopped-server test three datacenters: `dc1`, `dc0` and `dc2`. `dc0` answers an empty server list and sits in the middle, because a walk that treats an empty reply as the end would otherwise go unnoticed. `dc2` has `s4`, which is shut off, and `s5`, which is running. The expected ids become `s1`, `s3` and `s4`, so the faulty scanner described above now fails for want of `s4`.

The region needs the same care. Today the full comparison of the first finding expects `dc1`, which a scanner would also satisfy if it took the region once, from the first id, and used it for everything. With `s4` in the result I can expect `dc2` for it, and I also pin `dc1` for `s3`. The details of `s4` have to end in `db (4 cores / 8192 MB RAM)`, which shows that the properties are read from the second populated reply too.

The volume test has a second blind spot. Its only server is `s1`, and the only attached volume is `v1`. A scanner that overwrites its set of attached volumes for each server, instead of adding to it, behaves correctly there. With two servers it would call the first server's volume unattached, and that is the worst kind of mistake for a tool whose suggested action is to delete the resource.

So in the volume test `dc2` gets servers `s2` and `s3`, which hold `v4` and `v5`, and a volume list of `v4`, `v5` and `v6`. An overwriting scanner remembers just `v5` and reports `v4` as well as `v6`, whereas the new expectation is `v2`, `v3`, `v6`. A scanner that looks only at the first server of a datacenter reports `v5` instead, and that fails as well. The present lines accept both faults.

I give `v6` the size 250 as a JSON number. The size of `v2` is the string `"250"`, and the present check prices it at 15.0, so the same size written as a number should read and cost the same. That lets me expect 15.0 and an ending of `logs (250 GB)` without assuming anything about how the price grows with size. I do not check the region of `v6`: it is probably the datacenter id, as it is for servers, but the existing volume checks do not establish that.

The last part of the volume test makes the volume list of `s1` answer 403 and expects the scan to fail with the path of that request. I put the datacenter list back to `dc1` alone before that step. Whether one unreadable server should also discard the findings of another datacenter is a separate policy question, and this test should not settle it by accident. With the list narrowed, the failure check runs under the same conditions as it does now. The comment that calls only `v2` and `v3` unattached also has to be limited to `dc1`, since it would otherwise be false.

The percent-encoding test passes too easily for a different reason. It scripts `dc%2F..%2Fx/servers` with an empty list and expects an empty result. A scanner that sends the raw path probably gets the fake's 404 and fails, so that mistake is caught. A scanner that drops an id containing a slash never asks for any servers and also returns an empty result, and the test accepts it although the encoded path was never used.

I keep that empty check, because an empty list should still be a successful scan. After it I script the same encoded path with one shut-off server, `s1`, and scan again. For the id `dc/../x`, the scanner that drops the datacenter gives an empty list where the new check expects `s1`. The finding can come only from that reply, so it proves that the path was requested and its body was read. I considered inspecting the recorded requests instead, but a reported finding covers the request and the reply together.

The two scans probably take their datacenters from `datacenter_ids`, so I check that function directly next to `check_auth`. The list there holds `dc1`, an item whose id is the number 7, an item with only a name, and `dc2`, and the answer should be `dc1` and `dc2` in that order. The neighbouring check has a single good item, so it says nothing about a list that mixes usable and unusable ones. A reader that gives up at the first bad item would answer `dc1` alone and fail here.

I considered a separate test for several datacenters, but it would repeat most of the scripted replies, and the single-datacenter tests would stay as weak as they are. Extending them keeps each rule in one place. The new expectations depend on findings arriving in datacenter order, just as the present ones depend on their order within a datacenter. If the scans ever run in parallel, that order becomes a decision to make openly, and these checks will bring it up.

@@ -29,6 +29,12 @@
     datacenters(json::array({{{"id", "dc1"}}}));
     EXPECT_TRUE(scanner().check_auth());
 
+    // Items without a string id are passed over; the ids around them are kept in their order.
+    datacenters(json::array({{{"id", "dc1"}}, {{"id", 7}}, {{"name", "no id"}}, {{"id", "dc2"}}}));
+    auto ids = scanner().datacenter_ids();
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, (V{"dc1", "dc2"}));
+
     // The error names the path with its query, then the status, then the body.
     fake.on("GET", "/cloudapi/v6/datacenters", Reply::text("Unauthorized", 401));
     auto refused = scanner().check_auth();
@@ -37,7 +43,14 @@
 }
 
 TEST_F(Ionos, StoppedServers) {
-    datacenters(json::array({{{"id", "dc1"}}}));
+    // dc0 has no server at all, which must not end the walk before dc2 is read. Of dc2's servers
+    // only s4 is stopped.
+    datacenters(json::array({{{"id", "dc1"}}, {{"id", "dc0"}}, {{"id", "dc2"}}}));
+    fake.on("GET", "/cloudapi/v6/datacenters/dc0/servers", Reply::json({{"items", json::array()}}));
+    fake.on("GET", "/cloudapi/v6/datacenters/dc2/servers", Reply::json({{"items", json::array({
+        {{"id", "s4"}, {"properties", {{"vmState", "SHUTOFF"}, {"cores", 4}, {"ram", 8192}, {"name", "db"}}}},
+        {{"id", "s5"}, {"properties", {{"vmState", "RUNNING"}}}},
+    })}}));
     // Cores of 2.9 print as 2 and ram prints as MB. s3 qualifies through status STOPPED, with its
     // id as the name and zero cores and RAM. The datacenter id becomes the region, and s1 is
     // priced at 12.0.
@@ -48,28 +61,47 @@
     })}}));
     auto found = scanner().scan_servers();
     ASSERT_TRUE(found) << found.error();
-    ASSERT_EQ(ids_of(*found), (V{"s1", "s3"}));
+    ASSERT_EQ(ids_of(*found), (V{"s1", "s3", "s4"}));
     EXPECT_EQ((*found)[0], (models::WastedResource{"s1", "IONOS", "dc1", "Instance",
                                                    "Stopped IONOS instance: web (2 cores / 2048 MB RAM)", 12.0, "DELETE"}));
     EXPECT_EQ((*found)[1].details, "Stopped IONOS instance: s3 (0 cores / 0 MB RAM)");
+    // Each finding carries the datacenter its server was listed under, not the first one walked.
+    EXPECT_EQ((*found)[1].region, "dc1");
+    EXPECT_EQ((*found)[2].region, "dc2");
+    EXPECT_TRUE((*found)[2].details.ends_with(": db (4 cores / 8192 MB RAM)")) << (*found)[2].details;
 }
 
 TEST_F(Ionos, VolumesOfServersAreAttached) {
-    datacenters(json::array({{{"id", "dc1"}}}));
+    datacenters(json::array({{{"id", "dc1"}}, {{"id", "dc2"}}}));
     fake.on("GET", "/cloudapi/v6/datacenters/dc1/servers", Reply::json({{"items", json::array({{{"id", "s1"}}})}}));
-    // v1 is listed under server s1, so only v2 and v3 are unattached. v2's size "250" is a string
-    // read as 250 GB and priced at 15.0; v3 has no size and is priced at 0.6.
+    // In dc1, v1 is listed under server s1, so only v2 and v3 are unattached there. v2's size "250"
+    // is a string read as 250 GB and priced at 15.0; v3 has no size and is priced at 0.6.
     fake.on("GET", "/cloudapi/v6/datacenters/dc1/servers/s1/volumes", Reply::json({{"items", json::array({{{"id", "v1"}}})}}));
     fake.on("GET", "/cloudapi/v6/datacenters/dc1/volumes", Reply::json({{"items", json::array({
         {{"id", "v1"}}, {{"id", "v2"}, {"properties", {{"size", "250"}, {"name", "data"}}}}, {{"id", "v3"}}})}}));
+    // In dc2, v4 and v5 belong to different servers and both count as attached, which leaves v6. Its
+    // size is a number and reads like v2's string.
+    fake.on("GET", "/cloudapi/v6/datacenters/dc2/servers",
+            Reply::json({{"items", json::array({{{"id", "s2"}}, {{"id", "s3"}}})}}));
+    fake.on("GET", "/cloudapi/v6/datacenters/dc2/servers/s2/volumes", Reply::json({{"items", json::array({{{"id", "v4"}}})}}));
+    fake.on("GET", "/cloudapi/v6/datacenters/dc2/servers/s3/volumes", Reply::json({{"items", json::array({{{"id", "v5"}}})}}));
+    fake.on("GET", "/cloudapi/v6/datacenters/dc2/volumes", Reply::json({{"items", json::array({
+        {{"id", "v4"}},
+        {{"id", "v5"}},
+        {{"id", "v6"}, {"properties", {{"size", 250}, {"name", "logs"}}}},
+    })}}));
     auto found = scanner().scan_volumes();
     ASSERT_TRUE(found) << found.error();
-    ASSERT_EQ(ids_of(*found), (V{"v2", "v3"}));
+    ASSERT_EQ(ids_of(*found), (V{"v2", "v3", "v6"}));
     EXPECT_EQ((*found)[0].details, "Unattached IONOS volume: data (250 GB)");
     EXPECT_DOUBLE_EQ((*found)[0].estimated_monthly_cost, 15.0);
     EXPECT_DOUBLE_EQ((*found)[1].estimated_monthly_cost, 0.6);
+    EXPECT_TRUE((*found)[2].details.ends_with(": logs (250 GB)")) << (*found)[2].details;
+    EXPECT_DOUBLE_EQ((*found)[2].estimated_monthly_cost, 15.0);
 
-    // A server whose volume list cannot be read leaves nothing called unattached.
+    // A server whose volume list cannot be read leaves nothing called unattached. dc1 is the only
+    // datacenter here, so no readable one plays a part.
+    datacenters(json::array({{{"id", "dc1"}}}));
     fake.on("GET", "/cloudapi/v6/datacenters/dc1/servers/s1/volumes", Reply::text("forbidden", 403));
     auto failed = scanner().scan_volumes();
     ASSERT_FALSE(failed);
@@ -121,6 +153,15 @@
     auto found = scanner().scan_servers();
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(found->empty());
+
+    // A scan that never asked for the servers would be empty too, so a stopped server behind the
+    // encoded path has to be found as well.
+    fake.on("GET", "/cloudapi/v6/datacenters/dc%2F..%2Fx/servers", Reply::json({{"items", json::array({
+        {{"id", "s1"}, {"properties", {{"vmState", "SHUTOFF"}}}},
+    })}}));
+    auto stopped = scanner().scan_servers();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(ids_of(*stopped), (V{"s1"}));
 }
 
 }  // namespace
